The start code around the settings file is harder to follow than it needs to be. `konfigurationSpeichern` mixes writing the file with the once-per-run error message, so its success path sits in the middle and the failure path is nested. `startEinbinden` does two unrelated jobs in one body: guarding the version step against a logbook that is too new, and arranging when the settings are saved. Please separate these concerns so that each can be read and changed on its own. Behaviour must stay the same: same message text, return values, order of setup and save times.

`konfigurationSpeichern` ends in two blocks that both depend on the result of `k.speichern(datei)`. The first handles success: it stores `datei` and `jetzt` in `g_datei` and `g_gespeichert` and returns true. The second is reached only on failure, although nothing at that point says so, and it tests `g_gemeldet`, sets it, builds a German text of two literals and then falls through to `return false`. To see what the function returns after a failed write, I have to read past the whole dialog code.

`startEinbinden` has a different problem. It first replaces `dbVersionPruefen` with a lambda that checks the logbook's version, and then, after a blank line, connects the login signal and a timer to the saving of settings. The two halves share nothing except the parameter `f`. Each has its own two-line comment in the middle of the body, which is a sign that each wants to be a function with that comment above it.

So I make three small helpers, all local to this file. `speicherfehlerMelden` takes the reason as text and owns the once-per-run check and the message. `versionSchrittUmhuellen` holds the version part, and `speichernEinbinden` holds the connections and the timer. `startEinbinden` then only calls the last two, in the order in which their code runs today. I keep its name and signature, because `Module.cpp` calls it after the module that sets the version step, and the wrapping relies on that step being in place already.

With the message out of the way, I turn the condition in `konfigurationSpeichern` round. A failed `k.speichern(datei)` reports and returns false at once, and the normal path runs straight on to remember the file and its bytes and return true. The early return for unchanged settings, which compares `datei` with `g_datei` and `jetzt` with `g_gespeichert`, stays as it is in front of this.

Take a run in which the file cannot be written. On the first call `g_gemeldet` is false, so the present code sets it to true, shows the message with the reason and returns false. On the second call `g_gemeldet` is true, so no message appears and the result is again false. With the helper, the first call passes the `if (g_gemeldet) return;` guard, sets the flag and shows the same text, and the second call leaves at the guard. `konfigurationSpeichern` returns false both times, and the remembered values are not touched, so the next call tries to write again. If that third write succeeds, both versions store `datei` and `jetzt` and return true. One detail differs: `k.letzterFehler()` is now read on every failure and not just on the first. It is a const getter that returns a stored text, so this has no effect that anyone could notice.

I considered merging the readiness checks of the two save triggers as well, since they look alike. The login handler asks only for `f.formShowFertig()`, while the timer also returns when `f.startAbgebrochen()` is true. Whether both flags can be true together depends on the main window and would have to be checked, so a shared condition could change when a save happens. I leave both conditions alone.

The lambdas capture `f` by reference, and moving them into helpers does not alter what they refer to. The helpers take `TFormMain& f` just as `startEinbinden` does, so the closures still reach the caller's window after the helper returns. `updates` is still captured by value, so the earlier step survives the assignment that replaces it. The timer's parent is still `&f`. `speichernEinbinden` can call `konfigurationSpeichern` directly, because that function is defined above it.

No new behaviour needs a new test. The existing tests already expect both a false and a true result from `konfigurationSpeichern`, and those expectations must hold unchanged. If someone wants to pin down more, the useful case is two failed saves in one run that produce exactly one error entry in the scripted dialogs. Such a test has to allow for `g_gemeldet` living as long as the process, so an earlier failure in the same test program would already have used up the message.

@@ -17,6 +17,16 @@
 // What the file holds, as far as we wrote it.
 QString g_datei;
 QByteArray g_gespeichert;
+
+// Tells the first failure of a run; later ones stay silent.
+void speicherfehlerMelden(const QString& grund)
+{
+    if (g_gemeldet) return;
+    g_gemeldet = true;
+    wk::dialoge().fehler(QStringLiteral("Die Einstellungen können nicht gespeichert werden:\r%1\r\r"
+                                        "Änderungen an den Einstellungen gehen beim Beenden verloren.")
+                             .arg(grund));
+}
 } // namespace
 
 bool konfigurationSpeichern()
@@ -26,24 +36,20 @@
     const QByteArray jetzt = k.alsBytes();
     const QString datei = k.pfad().isEmpty() ? k.standardDatei() : k.pfad();
     if (datei == g_datei && jetzt == g_gespeichert) return true;
-    if (k.speichern(datei)) {
-        g_datei = datei;
-        g_gespeichert = jetzt;
-        return true;
+    if (!k.speichern(datei)) {
+        speicherfehlerMelden(k.letzterFehler());
+        return false;
     }
-    if (!g_gemeldet) {
-        g_gemeldet = true;
-        wk::dialoge().fehler(QStringLiteral("Die Einstellungen können nicht gespeichert werden:\r%1\r\r"
-                                            "Änderungen an den Einstellungen gehen beim Beenden verloren.")
-                                 .arg(k.letzterFehler()));
-    }
-    return false;
+    g_datei = datei;
+    g_gespeichert = jetzt;
+    return true;
 }
 
-void startEinbinden(TFormMain& f)
+namespace {
+// A logbook newer than anything known here is left alone before the
+// version step of the updates may touch it.
+void versionSchrittUmhuellen(TFormMain& f)
 {
-    // A logbook newer than anything known here is left alone before the
-    // version step of the updates may touch it.
     auto updates = f.schritte().dbVersionPruefen;
     f.schritte().dbVersionPruefen = [&f, updates] {
         if (wk::db::fctDBZuNeu(wk::db::fctBekannteDBVersion(f.programmordner(), wk::online::ErforderlicheDbVersion))) {
@@ -54,9 +60,12 @@
         }
         return updates ? updates() : true;
     };
+}
 
-    // A crash keeps what was set until shortly before: saved after the start,
-    // after each login and whenever the settings changed.
+// A crash keeps what was set until shortly before: saved after the start,
+// after each login and whenever the settings changed.
+void speichernEinbinden(TFormMain& f)
+{
     QObject::connect(&wk::nutzer::Anmeldung::instanz(), &wk::nutzer::Anmeldung::angemeldet, &f, [&f] {
         if (f.formShowFertig()) konfigurationSpeichern();
     });
@@ -69,5 +78,12 @@
     });
     uhr->start();
 }
+} // namespace
+
+void startEinbinden(TFormMain& f)
+{
+    versionSchrittUmhuellen(f);
+    speichernEinbinden(f);
+}
 
 } // namespace wk::app
